A press that the player never released can still act as a finished one. When the system cancels a touch, the button under it is clicked, or the open drop-down picks the row and closes. In other cases a press is lost without any notice: the mouse button goes up while fingers are down, or a finger disappears without an end phase. The press target then waits for an onPointerUp that does not come. Interrupted presses should end cleanly, with onPointerUp and onEndDrag but no final onDrag, click or list choice, and the list should stay open. A finger first met mid-touch should carry its own id.

The fault starts in `EventSystem::process`. It computes `ended` as true for both `TouchPhase::ended` and `TouchPhase::canceled`, and passes that single flag to `processPointer` as `up`. From there on, nothing can tell a finger the player lifted from a touch the system took away, for example for a gesture of its own. The two mean opposite things: the first completes an action, the second withdraws it.

A concrete case shows it. Finger 0 begins at (100, 100) on a button, and the next frame reports it at (100, 100) with phase `canceled`. Today `up` is true, `p.pressed` is true, the click handler's object under the point equals `p.clickTarget`, and `eligibleForClick` is still true, so `onPointerClick` runs and `lastClicked` records the object. With cancellation kept apart, the same input gives `onPointerUp` and nothing more, and the click record keeps its old value.

The open drop-down has the same fault by another route. `processOpenList` takes `up` as a release, so if the press began on row 2 and the touch is canceled over row 2, the list hides and `setValue(2)` runs. The player loses the list and gets a choice that was never confirmed. After the change the canceled press is simply forgotten and the list stays open for the next press.

The second group of problems is presses that vanish. While the frame has touches, `process` returns before it looks at the mouse. If the mouse pressed a joystick earlier and its button goes up during those frames, `getMouseButtonUp(0)` is true for that one frame only, and nobody reads it. When the fingers have lifted, `s.mouse.pressed` is still true with no button held. Moving the mouse 12 pixels from the press point then passes the 10-pixel `kDragThreshold` and starts a drag that no one is making.

Fingers can be lost too. When `touchCount()` is 0, `s.fingers.clear()` throws away every remaining record, including one that is still pressed or dragging. Its press target gets no `onPointerUp` and its drag target no `onEndDrag`. And if one finger disappears while another stays, its record is not cleared at all, because the loop visits only the touches that are reported. I do not know how often `Input` drops a touch without an end phase. Switching touch emulation off during a press is a probable way, and the event system should not rely on it never happening.

All of these need one operation: end a press without completing it. I add `cancelPress`, which sends `onPointerUp` to the press target, sends `onEndDrag` if a drag is running, and then clears the pointer's press. Handlers such as a joystick or a scrolled list probably reset themselves in those two calls, so skipping them would leave the control held. What it leaves out is the click and the final `onDrag`. It also sets `p.delta` to zero, because for a waiting mouse or a lost finger that value is left over from an earlier frame.

I considered the smaller fix of setting `eligibleForClick` to false when a touch is canceled and letting the release path run. That stops the button click, but it does nothing for the drop-down, which does not look at that flag. It would also still send a last `onDrag`, and it gives no way to end a press for a pointer that has no input this frame. A separate operation covers every case with one rule.

`processPointer` does everything in one body at present, so I split it by what happens to the press: `beginPress`, `movePress`, `endPress` and `cancelPress`, with `clearPress` shared by the last two. The order of calls on an ordinary release matters to handlers and stays as it is: a last `onDrag` if the pointer moved, then `onPointerUp`, then the click, then `onEndDrag`. The drag threshold and the rule that a drag handled by another object takes the pointer from the press target move over unchanged.

The frame's input for one pointer becomes a small struct, `PointerInput`, with the position and the `down`, `up` and `canceled` flags. A fourth positional parameter after two bools would be easy to swap by mistake. Cancellation is checked before the open list and before the press, after the position and the hover have been updated. Enter and exit events therefore follow the same path for a canceled finger as for a lifted one.

For the mouse I had to choose between canceling its press as soon as a finger appears and canceling it only when its button goes up. The existing comment says the mouse waits until the fingers have lifted, and a press that is still held afterwards can be finished today. I keep that, so `process` cancels the mouse only in a touch frame where `getMouseButtonUp(0)` is true. In the joystick example, `onPointerUp` now arrives in that very frame, and the later 12-pixel move starts no drag.

Lost fingers are handled before this frame's touches. A recorded finger continues only if a touch with its id exists and is not in the `began` phase. `Input` gives a new finger the lowest free id, so a touch that begins now under a known id is a different finger, and the old press has to end before the new one starts. With no touches at all, no finger continues, so every record is canceled and erased, and the separate `clear()` is no longer needed.

That also exposes a detail in how records are made. `pointerId` and `position` are set only when the phase is `began`. After a scene change `onSceneUnloading` resets the state, so a finger held across it gets a fresh record with `pointerId` -1, which is the mouse's id, and a position of zero. Since `cancelPress` erases a list press by `pointerId`, such a finger could withdraw the mouse's press. I therefore fill in both values whenever `try_emplace` makes a new record. Its enter event then carries the finger's own id and a zero delta in its first frame.

`listPresses` is a map from id to bool, but only true is ever stored deliberately, and the read through `operator[]` inserts false entries as a side effect. Now that two places erase from it, being in the container is the whole meaning, so I make it a set. The result of `erase` then tells whether the list had taken this pointer's press, which is the same condition as before.

Tests should pin down a canceled touch on a button (one `onPointerUp`, no click, `lastClickFrame` unchanged) and a canceled drag (`onEndDrag` arrives, no further `onDrag`). They should also cover a canceled press on an open list, where the value stays and `isExpanded` remains true, and then a normal tap that still picks a row. For the mouse, one test should release the button while a finger is down and check that the press target is told at once. Another should hold the button through the touch and check that its release afterwards still clicks.

@@ -1,6 +1,7 @@
 #include "platform/ui/events.h"
 
 #include <map>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -20,8 +21,9 @@
   HandleId lastClicked;
   int64_t lastClickFrame = -1;
   Ref<Component> openDropdown;
-  // A press that the open list took: the release picks an option or closes the list.
-  std::map<int, bool> listPresses;
+  // The pointers whose press the open list took: the release picks an option or closes the list,
+  // a canceled press does neither.
+  std::set<int> listPresses;
 };
 
 // The event system's queries (clickTargetAt, lastClickedId) are static calls from UI code and
@@ -77,21 +79,29 @@
   if (auto* h = handlerOn<PointerEnterHandler>(handlerObject<PointerEnterHandler>(now))) h->onPointerEnter(p);
 }
 
+// What one pointer does in this frame.
+struct PointerInput {
+  Vec2 position{0};
+  bool down = false;
+  bool up = false;
+  bool canceled = false;  // taken away without a release: its press must not act
+};
+
 // A pointer while a drop-down list is open: the list takes presses; a release over the row it
-// was pressed on picks that row, and any release closes the list.
-bool processOpenList(PointerEventData& p, bool down, bool up) {
+// was pressed on picks that row, and any release closes the list. (A canceled press does not get
+// here: cancelPress forgets it and the list stays open.)
+bool processOpenList(PointerEventData& p, const PointerInput& in) {
   State& s = state();
   auto* dropdown = dynamic_cast<Dropdown*>(s.openDropdown.get());
   if (!dropdown || !dropdown->isActiveAndEnabled()) {
     s.openDropdown.reset();
     return false;
   }
-  if (down) {
-    s.listPresses[p.pointerId] = true;
+  if (in.down) {
+    s.listPresses.insert(p.pointerId);
     p.pressPosition = p.position;
   }
-  if (up && s.listPresses[p.pointerId]) {
-    s.listPresses.erase(p.pointerId);
+  if (in.up && s.listPresses.erase(p.pointerId) > 0) {
     const int row = dropdown->itemAt(p.position);
     const bool sameRow = row >= 0 && row == dropdown->itemAt(p.pressPosition);
     dropdown->hide();
@@ -100,70 +110,121 @@
   return true;
 }
 
-void processPointer(PointerEventData& p, Vec2 position, bool down, bool up) {
+// The pointer holds nothing any more, whichever way its press ended.
+void clearPress(PointerEventData& p) {
+  p.pressed = false;
+  p.dragging = false;
+  p.eligibleForClick = false;
+  p.pressTarget.reset();
+  p.clickTarget.reset();
+  p.dragTarget.reset();
+}
+
+void beginPress(PointerEventData& p, Object* hit) {
+  p.pressed = true;
+  p.dragging = false;
+  p.eligibleForClick = true;
+  p.pressPosition = p.position;
+  p.delta = Vec2(0);
+  Object* downObject = handlerObject<PointerDownHandler>(hit);
+  Object* clickObject = handlerObject<PointerClickHandler>(hit);
+  p.clickTarget = clickObject;
+  p.pressTarget = downObject ? downObject : clickObject;
+  p.dragTarget = handlerObject<DragHandler>(hit);
+  if (auto* h = handlerOn<PointerDownHandler>(downObject)) h->onPointerDown(p);
+}
+
+// A frame in which the press is held: starts the drag past the threshold and reports its moves.
+void movePress(PointerEventData& p) {
+  Object* dragObject = p.dragTarget.get();
+  if (dragObject && !p.dragging && glm::length(p.position - p.pressPosition) >= EventSystem::kDragThreshold) {
+    p.dragging = true;
+    if (auto* h = handlerOn<DragHandler>(dragObject)) h->onBeginDrag(p);
+    // A drag that another object handles takes the pointer from the press target, and a drag
+    // of something around a button (a scrolled list) is no click on it.
+    if (p.pressTarget.get() != dragObject) {
+      if (auto* h = handlerOn<PointerUpHandler>(p.pressTarget.get())) h->onPointerUp(p);
+      p.pressTarget.reset();
+    }
+    if (p.clickTarget.get() != dragObject) p.eligibleForClick = false;
+  }
+  if (p.dragging && p.delta != Vec2(0)) {
+    if (auto* h = handlerOn<DragHandler>(dragObject)) h->onDrag(p);
+  }
+}
+
+// The release: the last move of a drag, the up, the click when it is one, the drag's end.
+void endPress(PointerEventData& p, Object* hit) {
+  if (p.dragging && p.delta != Vec2(0)) {
+    if (auto* h = handlerOn<DragHandler>(p.dragTarget.get())) h->onDrag(p);
+  }
+  if (auto* h = handlerOn<PointerUpHandler>(p.pressTarget.get())) h->onPointerUp(p);
+  Object* clickObject = handlerObject<PointerClickHandler>(hit);
+  if (p.eligibleForClick && clickObject && clickObject == p.clickTarget.get()) {
+    State& s = state();
+    s.lastClicked = clickObject->handleId();
+    s.lastClickFrame = Time::frameCount();
+    if (auto* h = handlerOn<PointerClickHandler>(clickObject)) h->onPointerClick(p);
+  }
+  if (p.dragging) {
+    if (auto* h = handlerOn<DragHandler>(p.dragTarget.get())) h->onEndDrag(p);
+  }
+  clearPress(p);
+}
+
+// Ends a press that had no release of its own: its targets hear the up and the drag's end, so
+// that nothing stays held, but there is no click and no choice from an open list.
+void cancelPress(PointerEventData& p) {
+  state().listPresses.erase(p.pointerId);
+  if (!p.pressed) return;
+  p.eligibleForClick = false;
+  p.delta = Vec2(0);
+  if (auto* h = handlerOn<PointerUpHandler>(p.pressTarget.get())) h->onPointerUp(p);
+  if (p.dragging) {
+    if (auto* h = handlerOn<DragHandler>(p.dragTarget.get())) h->onEndDrag(p);
+  }
+  clearPress(p);
+}
+
+// Whether a finger of an earlier frame is still reported. A touch that begins now is another
+// finger, even when it got the same id.
+bool fingerContinues(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); i++) {
+    const Touch t = Input::getTouch(i);
+    if (t.fingerId == fingerId && t.phase != TouchPhase::began) return true;
+  }
+  return false;
+}
+
+// Fingers that went away without an end phase: their presses are canceled.
+void cancelLostFingers() {
   State& s = state();
-  p.delta = position - p.position;
-  p.position = position;
-  Object* hit = topmostAt(position);
+  for (auto it = s.fingers.begin(); it != s.fingers.end();) {
+    if (fingerContinues(it->first)) {
+      ++it;
+      continue;
+    }
+    cancelPress(it->second);
+    it = s.fingers.erase(it);
+  }
+}
+
+void processPointer(PointerEventData& p, const PointerInput& in) {
+  p.delta = in.position - p.position;
+  p.position = in.position;
+  Object* hit = topmostAt(in.position);
   hover(p, hit);
 
-  if (s.openDropdown && !p.pressed) {
-    if (processOpenList(p, down, up)) return;
-  }
-
-  if (down) {
-    p.pressed = true;
-    p.dragging = false;
-    p.eligibleForClick = true;
-    p.pressPosition = position;
-    p.delta = Vec2(0);
-    Object* downObject = handlerObject<PointerDownHandler>(hit);
-    Object* clickObject = handlerObject<PointerClickHandler>(hit);
-    p.clickTarget = clickObject;
-    p.pressTarget = downObject ? downObject : clickObject;
-    p.dragTarget = handlerObject<DragHandler>(hit);
-    if (auto* h = handlerOn<PointerDownHandler>(downObject)) h->onPointerDown(p);
-  }
-
-  if (p.pressed && !up) {
-    Object* dragObject = p.dragTarget.get();
-    if (dragObject && !p.dragging && glm::length(position - p.pressPosition) >= EventSystem::kDragThreshold) {
-      p.dragging = true;
-      if (auto* h = handlerOn<DragHandler>(dragObject)) h->onBeginDrag(p);
-      // A drag that another object handles takes the pointer from the press target, and a drag
-      // of something around a button (a scrolled list) is no click on it.
-      if (p.pressTarget.get() != dragObject) {
-        if (auto* h = handlerOn<PointerUpHandler>(p.pressTarget.get())) h->onPointerUp(p);
-        p.pressTarget.reset();
-      }
-      if (p.clickTarget.get() != dragObject) p.eligibleForClick = false;
-    }
-    if (p.dragging && p.delta != Vec2(0)) {
-      if (auto* h = handlerOn<DragHandler>(dragObject)) h->onDrag(p);
-    }
-  }
-
-  if (up && p.pressed) {
-    if (p.dragging && p.delta != Vec2(0)) {
-      if (auto* h = handlerOn<DragHandler>(p.dragTarget.get())) h->onDrag(p);
-    }
-    if (auto* h = handlerOn<PointerUpHandler>(p.pressTarget.get())) h->onPointerUp(p);
-    Object* clickObject = handlerObject<PointerClickHandler>(hit);
-    if (p.eligibleForClick && clickObject && clickObject == p.clickTarget.get()) {
-      s.lastClicked = clickObject->handleId();
-      s.lastClickFrame = Time::frameCount();
-      if (auto* h = handlerOn<PointerClickHandler>(clickObject)) h->onPointerClick(p);
-    }
-    if (p.dragging) {
-      if (auto* h = handlerOn<DragHandler>(p.dragTarget.get())) h->onEndDrag(p);
-    }
-    p.pressed = false;
-    p.dragging = false;
-    p.eligibleForClick = false;
-    p.pressTarget.reset();
-    p.clickTarget.reset();
-    p.dragTarget.reset();
-  }
+  if (in.canceled) {
+    cancelPress(p);
+    return;
+  }
+  if (state().openDropdown && !p.pressed) {
+    if (processOpenList(p, in)) return;
+  }
+  if (in.down) beginPress(p, hit);
+  if (p.pressed && !in.up) movePress(p);
+  if (p.pressed && in.up) endPress(p, hit);
 }
 
 class EventSubsystem : public Subsystem {
@@ -171,8 +232,9 @@
   // Right after Input in the input phase, so handlers run before the frame's updates.
   int order() const override { return SubsystemOrder::uiEvents; }
   void input() override { EventSystem::process(); }
-  // The pointers and presses belong to the old scene's objects; the record of the last click
-  // stays, so a click whose button loads another scene at once still counts as arrived.
+  // The pointers and presses belong to the old scene's objects (a finger still down starts over
+  // as a new pointer that presses nothing); the record of the last click stays, so a click whose
+  // button loads another scene at once still counts as arrived.
   void onSceneUnloading() override {
     const State kept = state();
     EventSystem::reset();
@@ -248,27 +310,31 @@
 void EventSystem::process() {
   State& s = state();
   UiLayout::run();
+  cancelLostFingers();
   if (Input::touchCount() > 0) {
-    // Fingers, each its own pointer; the mouse waits until they have all lifted.
+    // Fingers, each its own pointer; the mouse waits until they have all lifted. A press it
+    // still holds then goes on, but one let go while it waits ends here, without a click.
+    if (Input::getMouseButtonUp(0)) cancelPress(s.mouse);
     for (int i = 0; i < Input::touchCount(); i++) {
       const Touch t = Input::getTouch(i);
-      PointerEventData& p = s.fingers[t.fingerId];
-      if (t.phase == TouchPhase::began) {
+      auto [it, isNew] = s.fingers.try_emplace(t.fingerId);
+      PointerEventData& p = it->second;
+      if (isNew) {
         p.pointerId = t.fingerId;
         p.position = t.position;
       }
-      const bool ended = t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
-      processPointer(p, t.position, t.phase == TouchPhase::began, ended);
-      if (ended) s.fingers.erase(t.fingerId);
+      const bool ended = t.phase == TouchPhase::ended;
+      const bool canceled = t.phase == TouchPhase::canceled;
+      processPointer(p, {t.position, t.phase == TouchPhase::began, ended, canceled});
+      if (ended || canceled) s.fingers.erase(t.fingerId);
     }
     return;
   }
-  s.fingers.clear();
   if (!s.mouseSeen) {
     s.mouse.position = Input::mousePosition();
     s.mouseSeen = true;
   }
-  processPointer(s.mouse, Input::mousePosition(), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0));
+  processPointer(s.mouse, {Input::mousePosition(), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)});
 }
 
 void EventSystem::reset() { state() = State{}; }
